The determinant tests compare interpolated results but never directly check the degree and term-count bounds each determinant box declares. Check these against the independent expansion for all four families at orders 3 to 5, so a wrong bound is reported as such.

The opening comment promises two things: known term counts, and exact outputs compared with an independent expansion over permutations. Both concern the result of an interpolation. A box also makes claims before anything is interpolated: degree_bounds() gives an exclusive exponent bound per variable, and term_bound() gives an upper limit on the number of terms, with a flag that says whether that limit is the exact count. When the options carry no degree list, interpolation relies on the box's own degree bounds. A bound that is too small would therefore probably surface as a wrong polynomial or a failed run, which says little about the cause. A wrong term bound might not surface here at all.

The expansion already yields every surviving exponent vector, so I can compare the declarations with it directly and leave interpolation out. That is better than a table of expected bounds, because the interface promises only that a bound holds, not that it is tight. A table would fix today's choice and would fail if someone later tightened a bound correctly. For the same reason, I require equality of the term count only when exact is set, and otherwise only that the count is not below the true number.

The order 3 Toeplitz determinant, whose text the last check spells out as x0^3 - 2*x0*x1^2 - x0*x2^2 + 2*x1^2*x2, shows the effect. It has 4 terms and its largest exponents are 3, 2 and 2. A declared count of 6 that is not marked exact passes, while 6 marked exact fails, and so does any count below 4. The degree bounds must be at least 4, 3 and 3, since they are exclusive: a bound of 3 on x0 fails on x0^3. At present none of these declarations is compared with anything directly.

The number of degree bounds has to match the length of the exponent vectors before I index into them, so that check must stop the test when it fails. Orders 3 to 5 keep the expansion at no more than 120 permutations, which is cheap even for the generic family with its 25 variables at order 5. Each failure should carry the box's describe() text, because one loop covers all the families. The opening comment also needs to mention the declared bounds, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Determinant black boxes against their known term counts, and exact
-// outputs against an independent expansion over permutations with integer
-// arithmetic on exponent vectors.
+// outputs and declared bounds against an independent expansion over
+// permutations with integer arithmetic on exponent vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,4 +111,25 @@
             "x0^3 - 2*x0*x1^2 - x0*x2^2 + 2*x1^2*x2");
 }
 
+// A declared bound may be loose but never too small, and a term count marked
+// exact must be the true one.
+TEST(Determinant, DeclaredBoundsCoverExpansion) {
+  for (DetFamily f : {DetFamily::kToeplitz, DetFamily::kCirculant,
+                      DetFamily::kGeneric, DetFamily::kVandermonde})
+    for (int N = 3; N <= 5; N++) {
+      auto box = make_det_box(f, N);
+      auto want = expand(f, N);
+      EXPECT_GE(box->term_bound().count, want.size()) << box->describe();
+      if (box->term_bound().exact) {
+        EXPECT_EQ(box->term_bound().count, want.size()) << box->describe();
+      }
+      const std::vector<int64_t> &D = box->degree_bounds();
+      for (const auto &t : want) {
+        ASSERT_EQ(t.first.size(), D.size()) << box->describe();
+        for (size_t j = 0; j < D.size(); j++)
+          EXPECT_LT(t.first[j], (si::Exponent)D[j]) << box->describe();
+      }
+    }
+}
+
 }  // namespace
